When an account or external unit has no member in a dimension, a formula that reads through that dimension gets made-up answers. During a real evaluation, a property read such as Region.Name gives the empty value of its type instead of a missing value, and ischildof on that dimension answers true for any reference. A driver rule can therefore accept destinations that lie outside the dimension altogether. For a real item without a member, the property should be a missing value that records which property was asked for, and ischildof should be false. Validation must keep accepting both.

The trouble starts where an account scope resolves a dimension qualifier. While evaluating, it asks the target for IntersectionMember; while validating, it builds a COID with member id -1. Both results go into the same ContextDmem. The target also answers with member id -1 when the item belongs to no member of the dimension, so two different situations reach the nested scope looking identical.

The nested scope only has its own id to go by, and an id of -1 means validating() is true. In getPropertyValue that selects the branch that returns CItemValue(def->type), which exists so that a formula's types can be checked without reading the model. In isChildOf it selects the branch that returns true. Both answers are right for a type check and wrong for an account that is really being evaluated.

Take a real account with id 7 that has no member in Region. Today Region.Name, a text property, gives the empty text, and a numeric member property would give 0.0, which then flows into a quantity as if it had been read. Region.ischildof(East) gives true, and so does the same question about any other member. With the new lines, Region.Name gives null with Name recorded as the missing property, and Region.ischildof(East) gives false. If account 7 does have a member, say id 12, validating() is false in the member scope, and both paths ask the target exactly as they do now.

The information needed to separate the two cases is already there, because the member scope is constructed with the account scope as its outer scope. If the member id is -1 and the outer scope is evaluating, the member is missing; if the outer scope is validating too, this is a type check. I put that test in a small file-local helper, LacksMember, built on the public accessors previousContext, getItemType and evaluating. The class declaration stays as it is, and both places that need the distinction use the same definition.

I considered returning null directly from the account scope as soon as IntersectionMember gives -1. That is shorter, but it would answer for the whole rest of the name. Region.ischildof(East) would become null rather than false, a function that needs nothing from the member would lose its value, and a misspelled property would turn into missing data instead of the invalid property error. Keeping the decision inside the scope means a property that does not belong to the item kind is still rejected first, because that check stands before the changed branch. I also leave validating() itself alone, since other scopes and probably the evaluator rely on its plain meaning of id -1.

The helper checks the item type as well, because getPropertyValue is shared by every kind of scope. An account scope with id -1 nested in a flow that has a real source would otherwise match the outer-scope condition, and this problem is not about that case. I look at the immediate outer scope rather than the outermost one for the same reason: when the account itself has id -1, no intersection was asked for, and the member scope should go on validating. The tests sit inside the validating branches, so reads with a real member pay nothing extra.

Some results change for callers, and that is the purpose. A driver quantity that reads such a property and ends up null becomes the missing-data error, and a rule whose value is null becomes false. Recording the property on the null matters because the target uses that record to name what is missing in the error message. Formulas that compared the property with an empty text to detect an absent member will now meet a null, so isnull is the right question for them.

Tests should use a target whose IntersectionMember returns id -1 for a real account and check three things: the property is null with the right getMissingProperty, ischildof is false, and an unknown name after the dimension is still the invalid property error. The same formulas validated over id -1 should still give the typed empty value and true. An external unit reached through Source deserves one case too, since it takes the same path.

@@ -6,6 +6,10 @@
  * Destination opens an account scope. Function parts go back to the evaluator in the current
  * scope. Lookups write their result into the node's cachedOid, so the first evaluation of a tree
  * decides how later evaluations branch.
+ *
+ * A scope over an item id of -1 validates, with one exception: a member scope opened from a real
+ * account or external unit that has no member in the dimension. It belongs to an evaluation, so
+ * the member's properties are missing values and the member lies under no other.
  */
 #include "engine/formula/context.h"
 
@@ -40,6 +44,16 @@
         return true;
     default: return false;
     }
+}
+
+// Whether the scope stands for a member that a real item does not have. While validating, a member
+// scope has the id -1 too, but then its outer scope has no real item either.
+bool LacksMember(const ContextItem& scope)
+{
+    if (scope.getItemType() != eItemDimMember || scope.evaluating())
+        return false;
+    const ContextItem* outer = scope.previousContext();
+    return outer && outer->evaluating();
 }
 
 // Only these three attribute types carry a value a formula can read; any other type found under
@@ -183,10 +197,16 @@
         out = error(eErrInvalidProperty, part, part);
         return true;
     }
-    // Validating reads nothing: the empty value of the property's type lets the formula's types be
-    // checked.
+    // Without an item nothing is read. Validating gives the empty value of the property's type, so
+    // that the formula's types can be checked; a member that a real item lacks gives a missing
+    // value of this property.
     if (validating()) {
-        out = CItemValue(def->type);
+        if (LacksMember(*this)) {
+            out = CItemValue();
+            out.setMissingProperty(def->id);
+        } else {
+            out = CItemValue(def->type);
+        }
         return true;
     }
     out = target().GetValue(oid, CPropertyContext(def->id));
@@ -251,6 +271,8 @@
     if (dimension.id == -1)
         return error(eErrIdentifierDim, part, part, part.text());
     // Validating has no account to intersect, so member id -1 makes the nested scope validate too.
+    // A real account outside the dimension also gets member id -1; the nested scope tells the two
+    // apart by its outer scope (LacksMember).
     const COID member = evaluating() ? target().IntersectionMember(oid, dimension)
                                      : COID(eItemDimMember, -1, -1);
     const ContextDmem scope(evaluator, member, dimension, this);
@@ -395,8 +417,9 @@
 {
     if (!name)
         return false;
-    // While validating, any member reference is accepted.
+    // While validating, any member reference is accepted; a member that a real item lacks lies
+    // under none.
     if (validating())
-        return true;
+        return !LacksMember(*this);
     return target().IsChildOf(dimOid, oid, name);
 }
